The campaign checker trusts the numbers it is handed. A write by hand that names no port, or any write to a port number past those that `Outputs` keeps, indexes outside the per-port arrays and may spoil the very state the safety rules are judged by. Ignore a write by hand with a negative port, as already happens for the executor's writes, and report a write past the last port as a broken invariant. Also, when fewer objects or timers exist after a schedule than before, say that they are missing instead of "-2 timers are left".

`Outputs::on` keeps three per-port arrays, `values_`, `written_` and `byHand_`, and indexes them with `event.port` cast to `std::size_t`. The branch for `Event::Kind::Write` checks `event.port >= 0` first, so a write without a port is passed over. It has no upper bound. The branch for `Event::Kind::Foreign` checks neither end, although it makes the same cast and stores through the result.

The cast is what makes a negative port dangerous. For a `Foreign` event with port -1 and value 1, `static_cast<std::size_t>(-1)` is the largest value of that type, and `byHand_` is written outside its bounds. With value 0, `values_` is written outside its bounds as well. For a `Write` to port 19, the check `event.port >= 0` holds, and both `values_` and `written_` are written one element past their end, because the arrays have 19 elements with indices 0 to 18. All of this is undefined behaviour, and in practice it most likely changes a neighbouring member without any sign.

That matters more here than in most code. `Checker::on` hands `outputs_` to every rule as the state before the event, and `Checker::end` uses it to decide which outputs may stay on. If a stray index changes a mark in `byHand_`, the checker can excuse an output that is really on, or accuse one that is off. A tool that looks for safety faults should not be able to corrupt its own evidence.

The two kinds of bad port deserve different answers. A negative port already has a meaning for `Write`, since the present condition deliberately passes over such an event. I keep that, and I give `Foreign` the same reading, so that a write by hand without a port leaves the arrays alone. Reporting it would invent a stricter contract for one kind of event than the other kind has, and a schedule that is fine today could then fail.

A port past the end is another matter. It names something, but nothing that the checker can follow. If I only skipped it, the write would vanish and the schedule would look clean although one output was never checked. So `Checker::on` adds a sentence to `broken_` that gives the value, the port and the range that is kept. For the `Write` of 1 to port 19 the sentence is "a write of 1 goes to port 19, but only ports 0 to 18 are kept". A `Foreign` event gets the same sentence with "a write by hand" at its start.

After that report `Checker::on` returns before the loop over `rules_`. `Outputs::value` and its sister accessors index without a check, so a rule that looked up `event.port` would read past the arrays, and guarding `Outputs::on` alone would not prevent that. `runs_` still hears the event first, as it does now, so its view of the sequence has no hole. Nothing is lost by withholding the event from the rules, because the schedule already counts as broken. Events with a negative port still go to the rules as before, and it remains to be checked that no rule uses such a port as an index.

The bound needs a single source. The arrays are private to `Outputs`, so a helper outside the class cannot ask them for their length, and the header is not to change for this. I therefore introduce a file-local constant of 19 and let `Outputs::on`, which does have access, compare it at compile time with the length of `values_` and of `byHand_`. `written_` is declared together with `values_` and has the same type. If somebody later enlarges the arrays, the build stops with a clear message, and the constant cannot silently go stale.

I could let the two branches call `at()` on the arrays instead. That would turn a bad index into an exception, which would end the whole campaign at the first bad port and also fail for port -1, which has to stay harmless. A finding in `broken_` fits how everything else in `Checker` reports, and it lets the remaining events be checked.

The other number out of its expected range appears in `Checker::end`. `objectsMore` and `timersMore` are differences against the state before the schedule, so they can fall below 0 when something that existed earlier has been destroyed. Both conditions compare with 0 and therefore do catch this, but the words are wrong. A `timersMore` of -2 yields "at the end of the schedule -2 timers are left", which sends the reader looking for a leak when the trouble is the opposite.

I put the two differences through one small lambda that requires the count to be neither above nor below 0, with its own sentence for each side. A value of 3 for `objectsMore` still gives "at the end of the schedule 3 objects are left", word for word. A value of -2 for `timersMore` gives "at the end of the schedule 2 timers are missing that were there before". Only one of the two conditions can fail for a given count, so there is still at most one sentence per count, and each stays at its present position in the order of the findings. I leave `pending` and `boxes` alone, because they are plain counts and not differences, so a lack compared with earlier has no meaning for them.

A test should pin down both ends of the port range. A `Foreign` event with port -1 should leave every value and every by-hand mark unchanged. A `Write` to port 18 should be stored as before, while a `Write` or `Foreign` to port 19 should add exactly one sentence to `broken()` and leave the outputs as they were. For the ending, the values -2, 0 and 3 for each difference cover the new sentence, silence and the old sentence.

The comment at the head of the file says that each event goes to `runs_` and then to every rule. That stops being true for a write past the last port, so the comment has to name this exception. It should also say that `Outputs::on` passes over ports that the arrays do not have. Signatures stay as they are, so callers compile unchanged, and what they notice is the new finding and the new wording for negative differences.

@@ -1,19 +1,45 @@
 /*
  * Keeps the outputs as written and checks the safety rules. Outputs::on folds writes, writes by
- * hand and emissions into per-port arrays. Checker::on passes each event to runs_, then to every
- * rule together with outputs_ as they stood before the event, collects what the rules report, and
- * only then updates outputs_. Checker::end compares the state after the schedule with what has to
- * hold then, adding one sentence for each condition that fails.
+ * hand and emissions into per-port arrays, and passes over ports that the arrays do not have.
+ * Checker::on passes each event to runs_, then to every rule together with outputs_ as they stood
+ * before the event, collects what the rules report, and only then updates outputs_. A write past
+ * the last port is the exception: it is reported itself and goes no further than runs_.
+ * Checker::end compares the state after the schedule with what has to hold then, adding one
+ * sentence for each condition that fails.
  */
 #include "campaign/invariants.h"
 
 #include "campaign/rules.h"
 #include "devices/ports.h"
 
+#include <array>
+
 namespace campaign {
 
+namespace {
+
+// The number of ports that Outputs keeps, which Outputs::on compares with the length of its arrays.
+constexpr int keptPorts = 19;
+
+bool isKept(int port) {
+    return port >= 0 && port < keptPorts;
+}
+
+// A write, by the executor or by hand, to a port that Outputs has no room for. A negative port is
+// none at all and does not count.
+bool isPastPorts(const Event& event) {
+    const bool isWrite = event.kind == Event::Kind::Write || event.kind == Event::Kind::Foreign;
+    return isWrite && event.port >= keptPorts;
+}
+
+}  // namespace
+
 void Outputs::on(const Event& event) {
-    if (event.kind == Event::Kind::Write && event.port >= 0) {
+    static_assert(std::tuple_size<decltype(values_)>::value == keptPorts,
+                  "keptPorts has to be the length of values_ and written_");
+    static_assert(std::tuple_size<decltype(byHand_)>::value == keptPorts,
+                  "keptPorts has to be the length of byHand_");
+    if (event.kind == Event::Kind::Write && isKept(event.port)) {
         // The set points of a laser that somebody has lit by hand are theirs, whoever writes them.
         const bool isSetPoint = event.port == AO_LASER_POWER || event.port == AO_LASER_FREQUENCY ||
                                 event.port == AO_LASER_DUTY_CYCLE;
@@ -24,7 +50,7 @@
         written_[static_cast<std::size_t>(event.port)] = event.value;
         // A write of 0 clears the by-hand mark, while a non-zero write leaves the mark as it was.
         byHand_[static_cast<std::size_t>(event.port)] &= event.value != 0;
-    } else if (event.kind == Event::Kind::Foreign) {
+    } else if (event.kind == Event::Kind::Foreign && isKept(event.port)) {
         // A write by hand sets or clears the mark. Switching a port off by hand also zeroes its
         // value.
         byHand_[static_cast<std::size_t>(event.port)] = event.value != 0;
@@ -66,6 +92,16 @@
 
 void Checker::on(const Event& event) {
     runs_.on(event);
+    // The rules could not look such a port up in outputs_, so the write itself is the finding.
+    if (isPastPorts(event)) {
+        const QString what = event.kind == Event::Kind::Foreign ? QStringLiteral("a write by hand")
+                                                                : QStringLiteral("a write");
+        broken_ << what + QStringLiteral(" of %1 goes to port %2, but only ports 0 to %3 are kept")
+                              .arg(event.value)
+                              .arg(event.port)
+                              .arg(keptPorts - 1);
+        return;
+    }
     for (const auto& rule : rules_) {
         rule->on(event, outputs_, runs_);
         broken_ << rule->takeBroken();
@@ -83,16 +119,23 @@
             broken_ << QStringLiteral("at the end of the schedule ") + words;
         }
     };
+    // For differences to the state before the schedule. Below 0, something is gone that was there
+    // before, which is no leak and has to be told apart from one.
+    const auto requireAsBefore = [&require](int more, const QString& things) {
+        require(more <= 0, QStringLiteral("%1 %2 are left").arg(more).arg(things));
+        require(more >= 0,
+                QStringLiteral("%1 %2 are missing that were there before").arg(-more).arg(things));
+    };
     require(ending.idle, QStringLiteral("the executor is not idle"));
     require(ending.depth == 0, QStringLiteral("its depth is %1").arg(ending.depth));
     require(ending.pending == 0, QStringLiteral("%1 steps are pending").arg(ending.pending));
     require(ending.boxes == 0, QStringLiteral("%1 messages are left").arg(ending.boxes));
-    require(ending.objectsMore == 0, QStringLiteral("%1 objects are left").arg(ending.objectsMore));
+    requireAsBefore(ending.objectsMore, QStringLiteral("objects"));
     require(
         ending.quitTookMs == 0,
         QStringLiteral("%1 ms have passed since the application was asked to quit").arg(ending.quitTookMs));
     require(ending.station.isEmpty(), ending.station);
-    require(ending.timersMore == 0, QStringLiteral("%1 timers are left").arg(ending.timersMore));
+    requireAsBefore(ending.timersMore, QStringLiteral("timers"));
     QStringList outputsOn = ending.outputsOn;
     for (const int port : {DO_GAS, DO_WIRE_ENABLE, DO_LASER_ENABLE, DO_WIRE_PULLBACK, AO_LASER_POWER}) {
         // What was switched on by hand goes off with the application alone, and set points are no danger.
